The frame tests spell out the same start-up again and again: load the frame, show it, create a document and open the sun and moon samples in it. The test about closing during an export also decides anew at each step whether it is driving the AVI dialog or the video dialog, so what belongs to one kind of export is scattered through the loop. Please remove this repetition, so that each test shows mainly what it checks and the details of each export stand together. Every existing check must stay, with the same expected values and texts.

The tests that work on a running frame all begin alike. They declare a Fennix_Mdif, call MDIForm_Load, call show, and then nearly all call CreateDocument and assert that NewMorph succeeds with the paths of sun.bmp and moon.bmp. None of that is what these tests are about. It is only the state they need, yet it takes up the first lines of each body and hides the few steps that differ.

The test about closing during an export has a second kind of repetition. Its Case holds a bool named avi, and the loop asks c.avi for the trace text, for the document, for the file extension, for the menu command, for the expected question and for the expected final message. The timer callback makes the same decision once more, through two qobject_cast branches. To learn what the video case does, I have to pick one side out of every conditional.

For the start-up I want a small class derived from Fennix_Mdif, called StartedFrame, whose constructor loads the frame and shows it. This fits the file, because RefusingDocument already derives from Fennix_Main for a test's benefit. As a StartedFrame is a Fennix_Mdif, calls such as frame.close(), frame.MdiArea() and frame.mnuEnd->trigger() stay exactly as they are written.

Another way would be a frame member in the FrameTest fixture. I decide against it for two reasons. The run test sets Settings.FrameCount to 400 before its frame exists, and the export test needs a fresh frame for each of its four cases. A member would be constructed before the test body starts and would exist only once. An ordinary local object keeps construction at the point where each test has it today, and it also keeps the inner scope in the test that triggers mnuEnd, where the frame is destroyed before the files are examined.

Opening the sample document becomes a member function, OpenSample. It returns the Fennix_Main pointer when NewMorph succeeds and null when it fails. Null is the right answer for a failure because NewMorph unloads the window in that case, so a caller should not go on using the document. Each test keeps an ASSERT_TRUE, now on the pointer. I keep the assertion in the tests because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a useless pointer.

The cascade test needs one extra provision. It resizes the frame to 900 × 600 before MDIForm_Load and show, and its expectations depend on the size of the area. The StartedFrame constructor therefore takes an optional QSize and applies it first, which preserves that order. A default-constructed QSize is invalid, so isValid() tells whether a size was asked for, and the other tests keep the frame's own size.

In the same test, the loop appends the result of CreateDocument to documents and then calls NewMorph on documents.back(). With OpenSample it appends the returned pointer and asserts that documents.back() is not null. When all three samples open, the list holds the same three windows in the same order. If one fails, the assertion ends the test at that point, as it does now.

For the exports I want one description per kind, local to the test: the extension, the question asked on closing, the message shown when the file is finished, a function that yields the menu command, and a function that drives the dialog. Case then refers to a description instead of holding a bool. The alternative is to split the test into one for AVI and one for video, but that would duplicate the timers and the checks on runningAtClose and closed, which are the delicate part and are the same for both kinds.

The command function also carries the preparation that only AVI needs. The video export starts from the frame's own mnuVideo. The AVI creation starts from a document's mnuAVI, so its function opens the sample, clears Document.Dirty and returns that action, or null if the sample does not open. The loop asserts that the command is not null before it continues. Settings.FrameFolder() is still set before the document is made.

The driving function performs the same calls as the present branches. For video it selects VideoFormat::Gif and calls Cmd_Export_Click. For AVI it sets the folder of the larger frames, enters 320 and 240, and calls Cmd_Avi_Save_Click. Both calls have to block until the job has ended, because the loop checks JobRunning() directly afterwards and then rejects the dialog. That sequence does not change.

There is one small gain in diagnosis. Today, if the dialog found is neither a Fennix_Video nor a Fennix_Avi, both branches are skipped and the test fails only later and indirectly, for instance at runningAtClose. With a description per kind, the driving function knows which dialog it expects and asserts that the cast succeeded. An AVI command that opened the video dialog would therefore be reported as exactly that. The assertion leaves only that function, so the callback still reaches dialog->reject() and no modal dialog is left waiting.

Take the video export with the answer No. At present c.avi is false and yes is false, so the name is "whole.gif", the trace is "video, No", the first message must be "動画ファイルを作成中です。中止して閉じますか？" and the second "動画ファイルを作成しました!". With the new lines the name is again "whole.gif" and both texts come from the video description, unchanged. The trace becomes the file name itself, which identifies both the kind and the answer.

Now take the AVI export with the answer Yes. At present the name is "stopped.avi", the sample document is opened and marked clean, and document->mnuAVI is triggered. With the new lines the AVI description supplies ".avi" and a command that makes the same preparation, so the name and the triggered action are the same. The question is still "AVI ファイルを作成中です。中止して閉じますか？", and the text for a finished file is not consulted in this branch, just as now.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every expectation survives with its value: four export cases in their present order, YesNoDefaultNo as the buttons, two messages after No, and the 900 × 600 frame for the cascade. I also leave the expected message texts as literals in the test rather than fetching them from the program, since a text taken from the code under test could no longer catch a wrong one.

@@ -51,6 +51,25 @@
     bool QueryUnload() override { return false; }
 };
 
+// A frame as the user has it after the program's start: loaded and shown,
+// at `size` when one is given.
+class StartedFrame : public Fennix_Mdif {
+public:
+    explicit StartedFrame(QSize size = QSize()) {
+        if (size.isValid()) resize(size);
+        MDIForm_Load();
+        show();
+    }
+
+    // A new document of the two sample pictures; null when it cannot be made.
+    Fennix_Main* OpenSample() {
+        Fennix_Main* document = CreateDocument();
+        const bool made =
+            document->NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp"));
+        return made ? document : nullptr;
+    }
+};
+
 class FrameTest : public testing::Test {
 protected:
     test::AppFolderScope app;
@@ -121,9 +140,7 @@
 TEST_F(FrameTest, QuitWritesSettingsAndRemovesTheTemporaryImages) {
     std::string own[4];
     {
-        Fennix_Mdif frame;
-        frame.MDIForm_Load();
-        frame.show();
+        StartedFrame frame;
         for (int pair = 0; pair < 2; ++pair) {
             const TempImagePair names = NextTempImagePair(Settings.TempFolder);
             own[2 * pair] = names.start;
@@ -152,11 +169,9 @@
 }
 
 TEST_F(FrameTest, ADocumentThatRefusesKeepsTheWholeFrameOpen) {
-    Fennix_Mdif frame;
-    frame.MDIForm_Load();
-    frame.show();
-    Fennix_Main* willing = frame.CreateDocument();
-    ASSERT_TRUE(willing->NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp")));
+    StartedFrame frame;
+    Fennix_Main* willing = frame.OpenSample();
+    ASSERT_TRUE(willing);
     auto* refusing = new RefusingDocument;
     frame.MdiArea()->addSubWindow(refusing)->show();
 
@@ -168,11 +183,9 @@
 }
 
 TEST_F(FrameTest, MenuBarShowsTheActiveDocumentsMenu) {
-    Fennix_Mdif frame;
-    frame.MDIForm_Load();
-    frame.show();
-    Fennix_Main* document = frame.CreateDocument();
-    ASSERT_TRUE(document->NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp")));
+    StartedFrame frame;
+    Fennix_Main* document = frame.OpenSample();
+    ASSERT_TRUE(document);
     frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().first());
     EXPECT_EQ(BarCaptions(frame), QStringList({"ファイル", "編集", "ツール", "モーフィング",
                                                "動画 (AVI ファイル) ", "ヘルプ(H)"}));
@@ -218,11 +231,9 @@
 // The usual keys reach the commands: Ctrl+S, Ctrl+Shift+S, Ctrl+Shift+Z
 // in a document, and Ctrl+Q quits.
 TEST_F(FrameTest, TheUsualKeysOfADesktopProgramWork) {
-    Fennix_Mdif frame;
-    frame.MDIForm_Load();
-    frame.show();
-    Fennix_Main* document = frame.CreateDocument();
-    ASSERT_TRUE(document->NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp")));
+    StartedFrame frame;
+    Fennix_Main* document = frame.OpenSample();
+    ASSERT_TRUE(document);
     QCoreApplication::processEvents();
     ASSERT_TRUE(test::FocusOn(document));
     EXPECT_EQ(document->mnuSaveMorph->shortcut(), QKeySequence("Ctrl+S"));
@@ -259,11 +270,9 @@
 // takes it away. The status bar follows the pointer over the pictures and
 // shows the document's hint.
 TEST_F(FrameTest, ChangedDocumentsAreMarkedAndTheStatusBarFollowsThePointer) {
-    Fennix_Mdif frame;
-    frame.MDIForm_Load();
-    frame.show();
-    Fennix_Main* document = frame.CreateDocument();
-    ASSERT_TRUE(document->NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp")));
+    StartedFrame frame;
+    Fennix_Main* document = frame.OpenSample();
+    ASSERT_TRUE(document);
     QCoreApplication::processEvents();
     auto* sub = qobject_cast<QMdiSubWindow*>(document->parentWidget());
     ASSERT_TRUE(sub);
@@ -316,15 +325,11 @@
 // New documents open one step further in, inside the visible frame area,
 // and the close question about a changed document shows it in front.
 TEST_F(FrameTest, DocumentsCascadeAndTheCloseQuestionShowsItsDocument) {
-    Fennix_Mdif frame;
-    frame.resize(900, 600);
-    frame.MDIForm_Load();
-    frame.show();
+    StartedFrame frame(QSize(900, 600));
     QList<Fennix_Main*> documents;
     for (int n = 0; n < 3; ++n) {
-        documents << frame.CreateDocument();
-        ASSERT_TRUE(documents.back()->NewMorph(test::SamplePath("sun.bmp"),
-                                               test::SamplePath("moon.bmp")));
+        documents << frame.OpenSample();
+        ASSERT_TRUE(documents.back());
     }
     const QRect area = frame.MdiArea()->viewport()->rect();
     const QList<QMdiSubWindow*> subs = frame.MdiArea()->subWindowList();
@@ -353,11 +358,9 @@
 TEST_F(FrameTest, ClosingDuringARunAsksFirst) {
     test::UseDefaultGridSettings();
     Settings.FrameCount = 400;
-    Fennix_Mdif frame;
-    frame.MDIForm_Load();
-    frame.show();
-    Fennix_Main* document = frame.CreateDocument();
-    ASSERT_TRUE(document->NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp")));
+    StartedFrame frame;
+    Fennix_Main* document = frame.OpenSample();
+    ASSERT_TRUE(document);
     document->mnuMorphIt_Click();
     ASSERT_TRUE(document->MorphRunning());
 
@@ -383,25 +386,54 @@
     test::WriteFrames(frames.Path(), 0, 29, 160, 120);
     test::WriteFrames(aviFrames.Path(), 0, 99, 320, 240);
     ChooseCompressor = [](QWidget*) { return std::optional<CompressorOptions>(CompressorOptions{}); };
+    // What differs between the two dialogs that make a file.
+    struct Export {
+        const char* extension;
+        const char* question;  // asked on closing while the job runs
+        const char* finished;  // shown when the file is made
+        std::function<QAction*(StartedFrame&)> command;  // the item that opens the dialog
+        std::function<void(ProgramDialog*)> run;         // returns once the job has ended
+    };
+    // The frame's video export.
+    const Export videoExport{
+        ".gif", "動画ファイルを作成中です。中止して閉じますか？", "動画ファイルを作成しました!",
+        [](StartedFrame& frame) { return frame.mnuVideo; },
+        [](ProgramDialog* dialog) {
+            auto* video = qobject_cast<Fennix_Video*>(dialog);
+            ASSERT_NE(video, nullptr);
+            video->cboFormat->setCurrentIndex(static_cast<int>(VideoFormat::Gif));
+            video->Cmd_Export_Click();
+        }};
+    // The AVI dialog of an unchanged document.
+    const Export aviExport{
+        ".avi", "AVI ファイルを作成中です。中止して閉じますか？", "Avi ファイルを作成しました!",
+        [](StartedFrame& frame) -> QAction* {
+            Fennix_Main* document = frame.OpenSample();
+            if (!document) return nullptr;
+            document->Document.Dirty = false;
+            return document->mnuAVI;
+        },
+        [&aviFrames](ProgramDialog* dialog) {
+            auto* avi = qobject_cast<Fennix_Avi*>(dialog);
+            ASSERT_NE(avi, nullptr);
+            avi->SetFolder(aviFrames.Path());
+            avi->txtWidth->setText("320");
+            avi->txtHeight->setText("240");
+            avi->Cmd_Avi_Save_Click();
+        }};
     struct Case {
-        bool avi;  // the AVI dialog of a document, else the frame's video export
+        const Export& kind;
         MessageAnswer answer;
     };
-    for (const Case c : {Case{false, MessageAnswer::No}, Case{false, MessageAnswer::Yes},
-                         Case{true, MessageAnswer::No}, Case{true, MessageAnswer::Yes}}) {
+    for (const Case& c : {Case{videoExport, MessageAnswer::No}, Case{videoExport, MessageAnswer::Yes},
+                          Case{aviExport, MessageAnswer::No}, Case{aviExport, MessageAnswer::Yes}}) {
         const bool yes = c.answer == MessageAnswer::Yes;
-        SCOPED_TRACE(std::string(c.avi ? "AVI, " : "video, ") + (yes ? "Yes" : "No"));
-        Fennix_Mdif frame;
-        frame.MDIForm_Load();
-        frame.show();
+        const std::string name = std::string(yes ? "stopped" : "whole") + c.kind.extension;
+        SCOPED_TRACE(name);
+        StartedFrame frame;
         Settings.FrameFolder() = frames.Path() + "/";
-        Fennix_Main* document = nullptr;
-        if (c.avi) {
-            document = frame.CreateDocument();
-            ASSERT_TRUE(document->NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp")));
-            document->Document.Dirty = false;
-        }
-        const std::string name = std::string(yes ? "stopped" : "whole") + (c.avi ? ".avi" : ".gif");
+        QAction* command = c.kind.command(frame);
+        ASSERT_NE(command, nullptr);
         prompts->shown.clear();
         bool runningAtClose = false, closed = true;
         QTimer::singleShot(0, &frame, [&] {
@@ -413,30 +445,20 @@
                 prompts->Answer(c.answer);
                 closed = frame.close();
             });
-            if (auto* video = qobject_cast<Fennix_Video*>(dialog)) {
-                video->cboFormat->setCurrentIndex(static_cast<int>(VideoFormat::Gif));
-                video->Cmd_Export_Click();
-            } else if (auto* avi = qobject_cast<Fennix_Avi*>(dialog)) {
-                avi->SetFolder(aviFrames.Path());
-                avi->txtWidth->setText("320");
-                avi->txtHeight->setText("240");
-                avi->Cmd_Avi_Save_Click();
-            }
+            c.kind.run(dialog);
             EXPECT_FALSE(dialog->JobRunning());
             dialog->reject();
         });
-        (c.avi ? document->mnuAVI : frame.mnuVideo)->trigger();
+        command->trigger();
 
         EXPECT_TRUE(runningAtClose);
         EXPECT_FALSE(closed);  // the first close waits for the dialog
         ASSERT_GE(prompts->shown.size(), 1u);
-        EXPECT_EQ(prompts->shown[0].text, c.avi ? "AVI ファイルを作成中です。中止して閉じますか？"
-                                                : "動画ファイルを作成中です。中止して閉じますか？");
+        EXPECT_EQ(prompts->shown[0].text, c.kind.question);
         EXPECT_EQ(prompts->shown[0].buttons, MessageButtons::YesNoDefaultNo);
         if (!yes) {
             ASSERT_EQ(prompts->shown.size(), 2u);
-            EXPECT_EQ(prompts->shown[1].text,
-                      c.avi ? "Avi ファイルを作成しました!" : "動画ファイルを作成しました!");
+            EXPECT_EQ(prompts->shown[1].text, c.kind.finished);
             EXPECT_TRUE(fs::exists(out.File(name)));
             EXPECT_TRUE(frame.isVisible());
         } else {
